In the smaller unit pictures, the strength and the squares for "moved" and "attacked" compete for the same pixels. On icons of 24, 26, 28, 40 and 42 pixels, and on counters from 20 to 22 pixels wide or up to 24 when selected, the "moved" square covers or touches a two-digit strength such as 10. Keep a two-digit strength and both squares visibly apart at every size that shows them. Units of one size should share one arrangement, whatever their strength or selection. Icons from 30 to 38 and from 44 pixels, and counters from 25 pixels wide, should look as they do today.

Both picture forms draw the strength from the left and the two state squares from the right, and neither checks whether the two meet in the middle. The icon form starts the digits at left + 3 and the moved square at left + size - 2 * square - 6. The counter form starts the digits at box.x + border + 1 and the moved square at right - 7. The squares are drawn after the digits, so any overlap hides part of the number.

The width of the number follows from the font: each character advances 6 dots and its shape is 5 dots wide, so two characters take 11 dots times the scale. A Unit starts with strength 10, which means that the two-digit case is the ordinary one for a fresh unit. The overlap therefore affects the most common picture at those sizes.

For an icon of size 40 the scale is 2 and the square is 6. The strength 10 covers the columns left + 3 to left + 24, while the moved square covers left + 22 to left + 27, so three columns of the second digit's area are painted over. At size 24 the scale is 1 and the square is 4. The number covers left + 3 to left + 13 and the moved square left + 10 to left + 13, which is four columns of overlap. Size 28 has no overlap, but the square begins in the column right after the number, so the two run together.

The counter behaves the same way. On an unselected counter 20 pixels wide, the number covers columns 2 to 12 of the box and the moved square columns 11 to 13. Selecting the counter makes it worse, because the border grows to 2 pixels: the number moves one pixel to the right and the squares one pixel to the left. That is why a selected counter still has the two touching at a width of 24, while an unselected one is already clear at 23.

There is unused height in both forms. The icon plate is 11 pixels high below size 40 and 18 from there on, while the squares use only 4 or 6 of those rows. In the counter the digits are 7 rows high, and two 3-pixel squares with one pixel between them are exactly 7 rows high as well. So where the row is too short, I place the moved square above the attacked square at the right end. Where the row is long enough, the squares stay side by side in their present positions.

Shrinking the squares would be the other obvious way. The counter's squares are only 3 pixels wide, though, and making them smaller would weaken the very information they carry. Leaving them out at the tight sizes would lose it altogether. Stacking keeps their size and colours and needs no change to the footprint, which matters because the footprint decides how the pictures fit on the map.

I choose the arrangement from the size alone, always reserving room for two characters and, in the counter, for the thick border. Measuring the actual strength would change fewer pictures, but the squares would then jump when a unit drops from 10 to 9, or when it is selected. Two neighbouring units of the same size would also show their state in different places. The price is that a one-digit strength at a tight size gets stacked squares too, and that an unselected counter of 23 or 24 pixels is stacked although it has room. I think a steady arrangement is worth that.

With this rule, the icon squares are stacked at 24, 26, 28, 40 and 42, and stay side by side at the other even sizes from 24 to 48. At size 40 both squares now start at left + 31, well clear of the number's last column at left + 24. They occupy the rows plate + 2 to plate + 7 and plate + 10 to plate + 15, which leaves two rows free above and below. At size 24 both start at left + 17, in rows plate + 1 to plate + 4 and plate + 6 to plate + 9 of the 11-row plate.

For the counter, side by side needs 7 pixels for the squares, one free column, 11 for the number, and on each side a 2-pixel border plus one pixel of margin. That adds up to 25. From 20 to 24 pixels the squares are stacked, with the upper one starting on the digits' first row. On a 20 by 20 unselected counter both squares lie in columns 15 to 17, in rows 11 to 13 and 15 to 17, while the number still ends at column 12.

One case needs extra care. On a selected counter 20 pixels wide, the number would cover columns 3 to 13 and the stacked squares would start at column 14, so they would still touch. Moving the squares against the border is a poor answer, because the unused attacked square is gold and so is the border of a selected counter. Instead the number gives up its one-pixel margin and starts at column 2. That happens to be the column where it starts on the unselected counter, so it does not shift horizontally on selection. A clamp limits this to that single pixel and never pushes the number into the border.

I keep 20 pixels as the width from which a counter shows its squares. With the thick border, one stacked column needs exactly that much: 4 pixels of border, 11 for the number, a free column, 3 for the square and one pixel of margin on the right. The existing limit thus turns out to be the narrowest width at which the stacked form works for both borders.

The positions become small constexpr functions, so the drawing code asks for two rectangles and paints them with a shared helper. The moved square keeps its own unused colour in each form: the side colour on the icon and symbolColor on the counter. The attacked square stays gold, and used squares stay muted. Because the layout needs no renderer, static assertions can check every even icon size between smallestUnitIcon and largestUnitIcon, and every counter width from 20 to 40 with either border. The 40 matches the widest counter that unitFootprintFor hands out.

Those assertions prove the horizontal gap, and for icons also that the squares stay inside the plate. They assume at most two characters. Strengths probably never exceed 10, but that limit is enforced elsewhere and should be checked. If a longer number ever became possible, strengthWidth would be the place to change.

A pixel test should still pin down the visible result. It could draw strength 10 at icon sizes 40 and 24 and on 20-pixel counters, selected and not, and check that the column before the squares shows the background. Drawing strength 9 at the same size should find the squares in the same place. An icon of size 48 is the control: its squares remain at left + 30 and left + 39, starting at plate + 4, so the existing test that draws at 48 gets the same picture as before. Any test that samples square positions at one of the newly stacked sizes would need a look, since those positions change on purpose.

@@ -1,7 +1,11 @@
 /*
  * Draws one unit's picture in one of two forms chosen by the footprint: the class icon with a
  * strength plate below it, or, for fields too small for the icon, a side-coloured counter with a
- * map symbol. UnitPictureCache keeps pictures it has drawn in a grid of cells on one target
+ * map symbol. Both forms show the strength on the left and two state squares on the right. The
+ * squares lie side by side where a two-digit strength leaves room for that, else one above the
+ * other; the size alone decides, so all units of one size look alike.
+ *
+ * UnitPictureCache keeps pictures it has drawn in a grid of cells on one target
  * texture. It finds them by comparing whole UnitPicture values and copies a cell when the same
  * picture is asked for again. The cache belongs to one renderer and footprint: a change of either,
  * or a full grid, empties it, and whenever no texture is usable the picture is drawn straight into
@@ -27,6 +31,110 @@
 constexpr SDL_Color symbolColor{232, 236, 210, 255};
 constexpr SDL_Color counterColor[2] = {{64, 132, 176, 255}, {171, 76, 62, 255}};
 
+constexpr int plateMargin = 3;           // from the plate's ends to the strength and the squares
+constexpr int thickBorder = 2;           // of a selected counter
+constexpr int counterSquare = 3;         // side of a counter's state square
+constexpr int counterSquaresWidth = 20;  // narrower counters have no room for state squares
+
+// The room kept for the strength: two characters, 6 dots from one to the next and 5 dots wide. It
+// does not depend on the strength shown, so the squares stay put when a unit takes losses.
+constexpr int strengthWidth(int scale) { return 11 * scale; }
+
+constexpr int iconScale(int size) { return size >= 40 ? 2 : 1; }
+
+// Where the two state squares of a picture lie.
+struct StateSquares {
+    SDL_Rect moved;
+    SDL_Rect attacked;
+};
+
+// Moved on the left, attacked on the right, ending just before the column `right`.
+constexpr StateSquares squaresAbreast(int right, int top, int square, int gap) {
+    return {{right - 2 * square - gap, top, square, square}, {right - square, top, square, square}};
+}
+
+// Moved above, attacked below, ending just before the column `right`.
+constexpr StateSquares squaresStacked(int right, int top, int square, int gap) {
+    return {{right - square, top, square, square}, {right - square, top + square + gap, square, square}};
+}
+
+// The squares on the plate of an icon whose left edge is `left` and whose plate starts at `plate`.
+constexpr StateSquares iconSquares(int left, int plate, int size) {
+    const int scale = iconScale(size);
+    // For example, size 40 or more gives 6-pixel squares, while size 32 gives 4-pixel squares.
+    const int square = 2 + 2 * scale;
+    const int right = left + size - plateMargin;
+    // At size 48 these start at left + 30 and left + 39, leaving a 3-pixel gap.
+    const StateSquares abreast = squaresAbreast(right, plate + 2 * scale, square, 3);
+    if (abreast.moved.x > left + plateMargin + strengthWidth(scale)) {
+        return abreast;
+    }
+    // Stacked squares are centred in the plate's height.
+    const int top = plate + (unitPlateHeight(size) - 2 * square - scale) / 2;
+    return squaresStacked(right, top, square, scale);
+}
+
+// The top row of a counter's strength.
+constexpr int counterBaseline(const SDL_Rect& box, int border) { return box.y + box.h - border - 8; }
+
+constexpr StateSquares counterSquares(const SDL_Rect& box, int border) {
+    const int right = box.x + box.w - border - 1;
+    const int baseline = counterBaseline(box, border);
+    // Both squares with their gap, a free column, the strength, and at either end a border with a
+    // pixel of margin. The thick border counts always, so selecting a unit does not rearrange it.
+    const int abreastWidth = 2 * counterSquare + 1 + 1 + strengthWidth(1) + 2 * (thickBorder + 1);
+    if (box.w >= abreastWidth) {
+        return squaresAbreast(right, baseline + 3, counterSquare, 1);
+    }
+    // Two squares and their gap are exactly as high as a digit.
+    return squaresStacked(right, baseline, counterSquare, 1);
+}
+
+// The strength keeps a pixel of margin to the border unless the squares need that pixel, as they do
+// in a selected counter 20 pixels wide.
+constexpr int counterStrengthLeft(const SDL_Rect& box, int border) {
+    const int inner = box.x + border;
+    if (box.w < counterSquaresWidth) {
+        return inner + 1;
+    }
+    return std::clamp(counterSquares(box, border).moved.x - 1 - strengthWidth(1), inner, inner + 1);
+}
+
+// Whether a free column parts the strength from the squares in every icon, with the squares inside
+// the plate. The moved square is never to the right of the attacked one, so checking it is enough.
+constexpr bool iconStrengthIsClear() {
+    for (int size = smallestUnitIcon; size <= largestUnitIcon; size += 2) {
+        const StateSquares squares = iconSquares(0, 0, size);
+        if (squares.moved.x <= plateMargin + strengthWidth(iconScale(size)) ||
+            squares.attacked.y + squares.attacked.h >= unitPlateHeight(size)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(iconStrengthIsClear());
+
+// The same for every counter with squares, up to the widest footprint, with either border.
+constexpr bool counterStrengthIsClear() {
+    for (int width = counterSquaresWidth; width <= 40; ++width) {
+        for (int border = 1; border <= thickBorder; ++border) {
+            const SDL_Rect box{0, 0, width, 16};
+            if (counterSquares(box, border).moved.x <= counterStrengthLeft(box, border) + strengthWidth(1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(counterStrengthIsClear());
+
+// Each square is muted once used; `ready` is the colour of a move still to be made.
+void drawStateSquares(SDL_Renderer* renderer, const StateSquares& squares, const UnitPicture& picture,
+                      SDL_Color ready) {
+    rect(renderer, squares.moved, picture.moved ? muted : ready);
+    rect(renderer, squares.attacked, picture.attacked ? muted : gold);
+}
+
 void drawDigits(SDL_Renderer* renderer, int x, int y, int value, SDL_Color color, int scale) {
     // Twelve chars hold any 32-bit int, minus sign included. to_chars writes no terminator, so the
     // view is built with an explicit length.
@@ -38,20 +146,10 @@
 void drawIconPicture(SDL_Renderer* renderer, const UnitPicture& picture, int x, int y, int size) {
     const int left = x - size / 2;
     const int plate = y + unitPlateTop(size);
-    // For example, size 40 or more gives scale 2 and 6-pixel squares, while size 32 gives scale 1
-    // and 4-pixel squares.
-    const int scale = size >= 40 ? 2 : 1;
-    const int square = 2 + 2 * scale;
     drawUnitIcon(renderer, picture.kind, picture.side, x, y, size, picture.selected);
     rect(renderer, {left, plate, size, unitPlateHeight(size)}, plateColor);
-    drawDigits(renderer, left + 3, plate + 2, picture.strength, ink, scale);
-    const int squareTop = plate + 2 * scale;
-    // There are two state squares at the plate's right end: moved on the left, attacked on the
-    // right, each muted once used. At size 48 (square 6) they start at left + 30 and left + 39,
-    // leaving a 3-pixel gap.
-    rect(renderer, {left + size - 2 * square - 6, squareTop, square, square},
-         picture.moved ? muted : sideColor(picture.side));
-    rect(renderer, {left + size - square - 3, squareTop, square, square}, picture.attacked ? muted : gold);
+    drawDigits(renderer, left + plateMargin, plate + 2, picture.strength, ink, iconScale(size));
+    drawStateSquares(renderer, iconSquares(left, plate, size), picture, sideColor(picture.side));
 }
 
 // The class as the symbol of a military map inside a frame: an oval for armour, crossed lines for
@@ -84,8 +182,8 @@
 // Side colour, class symbol, strength and the two state squares in a field too small for the icon.
 void drawCounterPicture(SDL_Renderer* renderer, const UnitPicture& picture, int x, int y, const UnitFootprint& f) {
     const SDL_Rect box{x - f.width / 2, y - f.top, f.width, f.height};
-    // The gold border is thickened to 2 pixels only when the counter is at least 12 pixels wide.
-    const int border = picture.selected && f.width >= 12 ? 2 : 1;
+    // The gold border is thickened only when the counter is at least 12 pixels wide.
+    const int border = picture.selected && f.width >= 12 ? thickBorder : 1;
     rect(renderer, box, picture.selected ? gold : plateColor);
     rect(renderer, {box.x + border, box.y + border, box.w - 2 * border, box.h - 2 * border},
          counterColor[picture.side == 0 ? 0 : 1]);
@@ -100,13 +198,10 @@
         drawClassSymbol(renderer, picture.kind, symbol);
     }
     if (digits) {
-        const int baseline = box.y + box.h - border - 8;
-        drawDigits(renderer, box.x + border + 1, baseline, picture.strength, symbolColor, 1);
-        const int right = box.x + box.w - border - 1;
-        // The state squares appear only from 20 pixels wide, beside the digits.
-        if (box.w >= 20) {
-            rect(renderer, {right - 7, baseline + 3, 3, 3}, picture.moved ? muted : symbolColor);
-            rect(renderer, {right - 3, baseline + 3, 3, 3}, picture.attacked ? muted : gold);
+        drawDigits(renderer, counterStrengthLeft(box, border), counterBaseline(box, border), picture.strength,
+                   symbolColor, 1);
+        if (box.w >= counterSquaresWidth) {
+            drawStateSquares(renderer, counterSquares(box, border), picture, symbolColor);
         }
     }
 }
